Header validation accepts some sounds whose packets are larger than the 32 KB block they must fit in. A streamed sound without a packet table passes, and so does an in-memory sound that declares a block size. Neither header can describe playable data, so both should be refused as damaged. In-memory sounds with back-to-back packets, and packets of exactly 32 KB, must stay valid.

audio_sound_header_valid already treats a packet larger than 32 KB as an error, but only in one case. The test of f.block_align against 32768 comes after the early return for any format_tag other than 0x0161, and it also requires the kSoundStreamed flag. So two kinds of header get past it: a sound with another tag, which never reaches the test, and a 0x0161 sound held in memory, which reaches it without the flag. The second matters when block_kb is not 0, because that field promises that no packet crosses a 32 KB block, and a packet larger than the block cannot keep that promise.

Take a header with tag 1, kSoundStreamed set, block_kb 0 and block_align 40000, with everything else in order. Today the function returns true at the tag check, although a streamed buffer is at most one 32 KB block and cannot hold a single packet. With the new check it returns false. Now take tag 0x0161, not streamed, block_kb 32, block_align 40000 and a correct packet table. Both streamed conditions are skipped today, so the header is accepted. It is refused afterwards, before the table is looked at.

I put the rule in a small helper, packet_fits_block, and call it before the tag check, because the rule concerns layout and does not depend on the format. Simply moving the existing size condition up would cover the streamed case but still miss the declared block size. Dropping the flag condition altogether would be too strict: packets lying back to back in memory are bound to no block, so with block_kb 0 and no streaming a block_align of 40000 has to remain acceptable. The helper compares sizes and does no division, so it does not rely on block_align being non-zero. It measures against 32 KB even when block_kb is a smaller divisor of 32, since the promise is about the 32 KB block; comparing with block_kb itself would invent a stricter rule.

The slice limit stays with the packet table, because only tag 0x0161 sounds have entries to fit into kSoundSliceEntries. Its division used to give 0 for an oversized packet, which is why a second condition followed it. With the size settled earlier, that condition is redundant and the quotient is at least 1. A streamed 0x0161 sound with block_align 910 still gives 36 packets and is refused, while 911 gives 35 and passes this limit.

The sound data type registers only headers that pass validation, and voices check again before playing, so the newly refused sounds are turned away at both points without changes there. Tests should pin down both examples as refused, the same two headers with block_align 32768 as accepted, and an in-memory header with block_kb 0 and block_align 40000 as still accepted.

@@ -25,6 +25,20 @@
 // The mask takes the low address bits, which spreads over all buckets only while kSoundBuckets is
 // a power of two.
 u32 bucket_of(const void* asset) { return static_cast<u32>(reinterpret_cast<uintptr_t>(asset) & (kSoundBuckets - 1)); }
+
+// The block that packets are laid out against, and the most that one streamed buffer holds.
+constexpr u32 kBlockBytes = 32 * 1024;
+
+// A streamed buffer is at most one block, and a non-zero block_kb promises that no packet crosses
+// a block, so in both cases a packet larger than the block cannot be placed. Packets lying back to
+// back in memory are bound to no block and may be larger. The block is 32 KB whatever the value of
+// block_kb.
+bool packet_fits_block(const SoundAssetHeader& a) {
+  const bool streamed = (a.flags & kSoundStreamed) != 0;
+  const bool in_blocks = a.block_kb != 0;
+  if (!streamed && !in_blocks) return true;
+  return a.format.block_align <= kBlockBytes;
+}
 
 }  // namespace
 
@@ -142,14 +156,14 @@
   }
   // Among non-zero sizes only the divisors of 32 pass: 1, 2, 4, 8, 16 and 32.
   if (a->block_kb != 0 && (32 % a->block_kb) != 0) return false;
+  // Holds for every format, so it comes before the sounds without a packet table are let through.
+  if (!packet_fits_block(*a)) return false;
   if (f.format_tag != 0x0161) return true;
   const u64 table = sizeof(SoundAssetHeader) + u64{a->table_offset};
   if (a->table_count == 0 || table + u64{a->table_count} * 4 > bytes) return false;
-  // A streamed buffer is at most one 32 KB block, and its packets travel in
-  // one slice.
-  if ((a->flags & kSoundStreamed) != 0 && 32768u / f.block_align > kSoundSliceEntries) return false;
-  // A larger block_align divides to 0 packets and would pass the check above.
-  if ((a->flags & kSoundStreamed) != 0 && f.block_align > 32768u) return false;
+  // The packets of a streamed buffer travel in one slice. A packet larger than the block was
+  // refused above, so the division gives at least 1.
+  if ((a->flags & kSoundStreamed) != 0 && kBlockBytes / f.block_align > kSoundSliceEntries) return false;
   const u8* p = reinterpret_cast<const u8*>(a) + table;
   u32 last = 0;
   // The words are running totals, so they may repeat but not fall. For 1000 stereo samples the
